Simplify how the log summary gathers countries, zones and continents while it reads QSOs. Today each entity and each zone is recorded by two near-identical statements, one for the band and one for the whole log. The whole-log set is known only by a bare arithmetic index that is repeated wherever the set is used. The continent count is incremented in three separate branches, two of which do the same thing. A later change could easily update one copy and miss another. State each of these rules once. The summary's numbers and text must stay exactly as they are.

The part of `Summarize` that handles a QSO's country does three jobs: it records the entity, records the CQ zone and counts the continent. The first two are written as pairs, so `entities[band].set(...)` is followed by `entities[kBandCountAll + 1].set(...)`, and the zones repeat the pattern. Nothing ties the two halves of a pair together. If somebody adds a condition to one half only, the band rows and the totals stop agreeing, and the code still compiles.

The index `kBandCountAll + 1` is the second weakness. It means "the set for every band", but that is said only in comments, one beside the declaration of `entities` and one above the totals. The totals and the loop that fills `entityNumbers` repeat the expression in full. The nearby `counts` array is declared with `kBandCountAll + 1` as its size, so there the same expression means a number of elements and not a position. I want a name for the position, `kWholeLog`, and I want the vectors sized as `kWholeLog + 1`, so that the size visibly follows from the last index.

The continent count is spread over three increments. One follows a hand-written `while` search over `kContinents`. The other two sit in `else` branches and both increment `s.continents[kContinents.size()]`, once for a call that the list does not know and once for a missing list or an empty call. The intended rule is simpler: each QSO adds one to exactly one continent slot, and that slot is the unknown one unless a country supplies something better. Starting a local `continent` at `kContinents.size()` and incrementing once after the lookup says this directly, and both `else` branches become unnecessary.

For the search I prefer a small function, `ContinentColumn`, next to `ModeColumn`, which already maps a mode to its column. `std::find` over `kContinents` returns the end iterator when nothing matches, and its distance from the beginning is then `kContinents.size()`. That is the same value the `while` loop leaves in `c`, so a continent text that matches none of the names, including an empty one, still lands in the unknown slot. `<algorithm>` is already included.

For the paired sets, `MarkWorked` has to be a template, because `entities` holds `std::bitset<1024>` and `zones` holds `std::bitset<41>`. A lambda with an `auto` parameter inside `Summarize` would also work, but that function is long already and the helper needs none of its state. Another option is to keep only the per-band sets and combine them with a bitwise OR after the last record. That would remove the extra set altogether, but it changes when the totals are formed and needs a loop of its own, which is more than this cleanup calls for. The range checks stay at the call site, because they differ: an entity must be 0 to 1023, with 0 passed over under DXCC numbers, while a zone must be 1 to 40.

Take a QSO on band 5 whose call resolves to entity 291, zone 5 and continent "NA". The present lines set bit 291 in `entities[5]` and in `entities[kBandCountAll + 1]`, set bit 5 in the matching two zone sets, and stop the search at index 3, because "NA" is the fourth name in `kContinents`. The new lines set the same four bits through two calls, and `ContinentColumn` returns 3. Now take a QSO with an empty call: the present lines go to the outer `else` and increment slot 6, since there are six named continents. With the new lines, `continent` is still 6 when the single increment runs, and no bit is set in either version.

The text summary and the HTML report are both made from one `LogSummary`, so any slip here would show up in both. The struct and all public signatures keep their shape, so callers need no adjustment.

A test should pin down a log that reaches every path: one station worked on two bands, a call the country list does not know, and a QSO without a call. The station should count once in `totals.entities` and once in each band row, and the sum of `continents` should equal `qsos`. A run without a country list is worth adding, where every QSO belongs in the unknown slot and the entity and zone totals are 0.

@@ -31,6 +31,25 @@
   for (std::size_t i = 0; i + 1 < kSummaryModes.size(); ++i)
     if (code == kSummaryModes[i]) return i;
   return kSummaryModes.size() - 1;
+}
+
+// The place of a continent in LogSummary::continents. A text that is none of kContinents gets the
+// place after them, which counts the unknown ones.
+std::size_t ContinentColumn(std::string_view continent) {
+  const auto it = std::find(kContinents.begin(), kContinents.end(), continent);
+  return static_cast<std::size_t>(it - kContinents.begin());
+}
+
+// The index of the set that gathers all bands. The sets before it belong to one band each, with
+// slot 0 for QSOs without a band.
+constexpr std::size_t kWholeLog = kBandCountAll + 1;
+
+// Marks an entity or zone number as worked, both on the band and in the whole log.
+template <std::size_t N>
+void MarkWorked(std::vector<std::bitset<N>>& sets, BandNumber band, int number) {
+  const std::size_t bit = static_cast<std::size_t>(number);
+  sets[band].set(bit);
+  sets[kWholeLog].set(bit);
 }
 
 // Groups mode columns for the dupe check, so it must follow the order of kSummaryModes. Under a
@@ -114,8 +133,8 @@
   const DupeRule rule = DupeRuleFor(log.header.contest);
 
   std::array<std::array<uint64_t, kSummaryModes.size()>, kBandCountAll + 1> counts{};
-  std::vector<std::bitset<1024>> entities(kBandCountAll + 2);  // the last: every band
-  std::vector<std::bitset<41>> zones(kBandCountAll + 2);
+  std::vector<std::bitset<1024>> entities(kWholeLog + 1);
+  std::vector<std::bitset<41>> zones(kWholeLog + 1);
   // Sorted by hour, so its two ends give the first and last hour of the log.
   std::map<int64_t, std::array<uint32_t, kBandCountAll + 1>> hours;
 
@@ -170,6 +189,8 @@
           dupes_.FirstOrAdd(DupeTable::MakeKey(call, byBand ? band : 0, byMode ? ModeClassOf(mode) : 0), s.qsos) != 0)
         ++s.dupes;
     }
+    // Stays at the slot for unknown unless the country list knows the call.
+    std::size_t continent = kContinents.size();
     if (cty != nullptr && !call.empty()) {
       const PrefixNode* node = cty->FindNode(call);
       if (node != nullptr) {
@@ -178,26 +199,14 @@
         if (s.dxccNumbers) entity = ref_->dxcc.NumberOf(cty->countries[static_cast<std::size_t>(node->country)].name);
         // The bit set holds 0 to 1023. With DXCC numbers a 0 is passed over, but as a place in the
         // country list 0 is an ordinary entry.
-        if (entity >= 0 && entity < 1024 && !(s.dxccNumbers && entity == 0)) {
-          entities[band].set(static_cast<std::size_t>(entity));
-          entities[kBandCountAll + 1].set(static_cast<std::size_t>(entity));
-        }
+        if (entity >= 0 && entity < 1024 && !(s.dxccNumbers && entity == 0)) MarkWorked(entities, band, entity);
         // A zone from the log wins if it is 1 to 40; otherwise the country's own zone stands in.
         const int zone = q.cqZone >= 1 && q.cqZone <= 40 ? q.cqZone : entry.zone;
-        if (zone >= 1 && zone <= 40) {
-          zones[band].set(static_cast<std::size_t>(zone));
-          zones[kBandCountAll + 1].set(static_cast<std::size_t>(zone));
-        }
-        std::size_t c = 0;
-        while (c < kContinents.size() && std::string_view(entry.continent) != kContinents[c]) ++c;
-        // If no continent matched, c has reached kContinents.size(), the slot for unknown.
-        ++s.continents[c];
-      } else {
-        ++s.continents[kContinents.size()];
-      }
-    } else {
-      ++s.continents[kContinents.size()];
-    }
+        if (zone >= 1 && zone <= 40) MarkWorked(zones, band, zone);
+        continent = ContinentColumn(entry.continent);
+      }
+    }
+    ++s.continents[continent];
     // A QSO without a time still counts in the totals but is left out of the rates and hours.
     if (q.timeOn != 0) {
       times_.push_back(q.timeOn);
@@ -227,11 +236,11 @@
   }
   // Taken from the sets for the whole log, not summed from the rows: a country worked on three
   // bands counts once here.
-  s.totals.entities = static_cast<uint32_t>(entities[kBandCountAll + 1].count());
-  s.totals.zones = static_cast<uint32_t>(zones[kBandCountAll + 1].count());
+  s.totals.entities = static_cast<uint32_t>(entities[kWholeLog].count());
+  s.totals.zones = static_cast<uint32_t>(zones[kWholeLog].count());
   if (s.dxccNumbers)
     for (int n = 1; n < 1024; ++n)
-      if (entities[kBandCountAll + 1].test(static_cast<std::size_t>(n))) s.entityNumbers.push_back(n);
+      if (entities[kWholeLog].test(static_cast<std::size_t>(n))) s.entityNumbers.push_back(n);
 
   // The gaps and the windows below need rising times, and a log may be out of order. Unsorted, the
   // unsigned differences would wrap round.
